The tests that disturb a replacement at one of its steps always replace a message in the Inbox, because their shared fixture cannot target any other folder. A mistake that shows only in a folder below the Inbox, or that touches an Inbox message of the same name, would go unnoticed. Please cover such folders in both the Maildir++ layout and the plain tree layout, for a flag set, a message read, a deletion, a move into the Inbox, and a flag set on the new message. An Inbox message of the same name must stay untouched. The existing Inbox cases must keep working as they are.

The fixture `Disturbed` holds a `MaildirWorld` and one message. Its constructor takes a path below the root and writes the content "old" there. Its `Replace` installs a step hook that runs the disturbance and then calls `world.Replace("1.h", "new")`. That call names a key and a content but no folder, and `MaildirWorld::Replace` takes the folder as an optional third argument whose default is the empty path. The empty path is the root, and in this world the root is a Maildir and therefore the Inbox.

So the limit sits in the fixture and not in the world. `MaildirWorld` can create any directory with `MakeMaildir`, read one back with `Mail(directory)`, and list and replace in a named folder. `Disturbed` uses none of this. `NewName` has the same limit, because it passes its argument straight to `world.Names`, so `NewName("cur")` looks in the `cur` of the root.

This matters because a replacement does depend on the folder. The journal record stores the folder's directory, the new file is staged in that folder's `tmp`, and the old and new files are looked up again by base name inside the folder. If any of these steps used the root by mistake, a test that works only in the root could not tell, because there the wrong answer and the right one are the same directory.

An example shows the limit. Suppose a test constructs the fixture with ".Work/cur/1.h:2,S". The file is not written, because the fixture's new world has no directory `.Work`, and `Replace` still asks for the key "1.h" in the folder with the empty path. The Inbox is empty, so the world reports that there is no message 1.h, and the test fails before any step is disturbed.

I give `Disturbed` a second constructor that takes a subfolder and a path inside it. A subfolder needs two names: its path in the store, which `List` and `Stage` expect, and its directory below the root, which the file operations expect. In Maildir++ the two differ, since the folder "Work" lies in ".Work". In a plain tree they are equal, as with "lists/work". I keep both names in a small struct and write the pairs out, because a conversion inside the test would only repeat the mapping that the store has to get right.

The one-argument constructor stays as it is. With it, the new members `folder` and `directory` are empty strings. `Replace` then passes an empty folder, which equals the default it relies on today, and `NewName("cur")` still reads `cur` in the root. The tests that construct the fixture with a single path therefore see the same behaviour as before.

The tests also need paths inside the folder, so the fixture gets a member function `At`. For the subfolder ".Work", `At("cur/1.h:2,S")` gives ".Work/cur/1.h:2,S". For the Inbox it returns "cur/1.h:2,S" unchanged, without a leading slash. The constructor uses `At` to initialize `start`, which is safe because `directory` is declared before `start` and is therefore already initialized.

Running in a subfolder alone would miss one kind of mistake: a replacement that does the right thing in the subfolder and also touches the Inbox. The new constructor therefore writes a second message at the same relative path below the root, with the content "bystander". Since it has the same base name as the message being replaced, any lookup by base name in the wrong directory would find it. Each new test checks afterwards that this message is still there.

I considered wrapping the existing loops in another loop over folders. That would reindent every case and mix the Inbox expectations with those for the bystander, which exists only for subfolders. Separate tests next to their Inbox counterparts leave the present checks alone, and a failing test name says at once that a subfolder is concerned. The cost is some repetition in the test bodies, which I accept.

The first new test renames the old message from ":2,S" to ":2,FS" at each step in `kSteps`. It expects exactly one file in the subfolder's `cur`, with the suffix ":2,FS". The content is "new" when the replacement succeeds and "old" when it is refused, and a refusal must be `kChanged`. I do not fix which steps refuse, because the useful guarantee is that the flag survives in both outcomes. The Inbox must still list exactly "1.h:2,S", so a flag carried to the wrong file would show.

The second test starts from "new/1.h" and moves the message to "cur/1.h:2,S", as a mail program does when it is read. The subfolder's `new` must be empty afterwards, and its `cur` must hold one file with ":2,S". Here the bystander lies in the Inbox's `new`, so I check that "1.h" is still there and that the Inbox's `cur` is empty. This would expose a replacement that changes place in the wrong folder.

Deletion and moving away both have to end in `kGone`, with nothing left in the subfolder. For the deletion I also check the subfolder's own `tmp`, since the staged file belongs there and has to be discarded. For the move I choose the Inbox as the destination, under the name "2.h:2,S", because "1.h:2,S" is taken by the bystander and a rename would overwrite it. The Inbox then holds "bystander" and "old", in that sorted order.

The last test sets a flag on the new file once it is shown, so it runs only at `kShown`, `kShownDurably` and `kOldFound`. Before those steps there is no new file in `cur` to rename. It depends on `NewName` searching the message's own folder. If `NewName` still read the root's `cur`, it would find only the bystander, whose key is also 1.h, and return an empty name. With `At` in place it returns the new file's name, and the suffix at the end must be ":2,RS".

Every new loop runs over both layouts and labels failures with the folder's path as well as the step number, because the number alone would not say which layout broke. Each combination builds its own world, so no state carries over between them. The run does more work on the disk than before, but the number of combinations is small: two folders, times the steps of each test. No production code has to change, since the world and the store already accept a folder.

@@ -10,13 +10,37 @@
 constexpr std::array kSteps = {Step::kStaged, Step::kCompared,     Step::kRecorded,
                                Step::kShown,  Step::kShownDurably, Step::kOldFound};
 
-// A store with one message whose replacement is disturbed once, at one step.
+// A folder below the Inbox: its path in the store, and its directory below the root. Maildir++ sets
+// a dot before the directory's name; in a plain tree the two are the same.
+struct Subfolder {
+    const char* path;
+    const char* directory;
+};
+constexpr std::array kSubfolders = {Subfolder{"Work", ".Work"},
+                                    Subfolder{"lists/work", "lists/work"}};
+
+// A store with one message whose replacement is disturbed once, at one step. If that message lies
+// in a subfolder, the Inbox has another one under the same name, which must stay as it is.
 struct Disturbed {
     MaildirWorld world;
+    std::string folder;     // path in the store; empty for the Inbox
+    std::string directory;  // below the root; empty for the Inbox
     std::string start;
 
     // start is the path of the one message below the root, including cur or new and its suffix.
     explicit Disturbed(std::string name) : start(std::move(name)) { world.Put(start, "old"); }
+    // Here name is the path below the directory of the subfolder.
+    Disturbed(const Subfolder& subfolder, const std::string& name)
+        : folder(subfolder.path), directory(subfolder.directory), start(At(name)) {
+        world.MakeMaildir(directory);
+        world.Put(start, "old");
+        world.Put(name, "bystander");
+    }
+
+    // The path below the root of what lies at `path` in the folder of the message.
+    std::string At(const std::string& path) const {
+        return directory.empty() ? path : directory + "/" + path;
+    }
 
     Result<MailEntry> Replace(Step step, std::function<void()> disturb) {
         MaildirStore& store = world.Open();
@@ -28,13 +52,13 @@
             done = true;
             disturb();
         });
-        // The replacement always targets the key 1.h.
-        return world.Replace("1.h", "new");
-    }
-
-    // The replacement as it lies in cur or new; empty when it is not there.
+        // The replacement always targets the key 1.h in the folder of the message.
+        return world.Replace("1.h", "new", folder);
+    }
+
+    // The replacement as it lies in cur or new of that folder; empty when it is not there.
     std::string NewName(const std::string& place) const {
-        for (const std::string& name : world.Names(place)) {
+        for (const std::string& name : world.Names(At(place))) {
             // KeyOf drops the suffix, so any name whose key is not 1.h is the replacement.
             if (KeyOf(name) != "1.h") return name;
         }
@@ -59,6 +83,29 @@
     }
 }
 
+TEST(MaildirSteps, AFlagSetMeanwhileInASubfolderStaysInThatFolder) {
+    for (const Subfolder& subfolder : kSubfolders) {
+        SCOPED_TRACE(subfolder.path);
+        for (const Step step : kSteps) {
+            SCOPED_TRACE(static_cast<int>(step));
+            Disturbed test(subfolder, "cur/1.h:2,S");
+
+            const auto replaced = test.Replace(step, [&] {
+                test.world.Rename(test.At("cur/1.h:2,S"), test.At("cur/1.h:2,FS"));
+            });
+
+            const Strings names = test.world.Names(test.At("cur"));
+            ASSERT_EQ(names.size(), 1U);
+            EXPECT_EQ(SuffixOf(names[0]), ":2,FS");
+            EXPECT_EQ(test.world.Mail(test.directory), Strings{replaced.ok() ? "new" : "old"});
+            EXPECT_TRUE(replaced.ok() || replaced.error().kind == ErrorKind::kChanged);
+            // The message of the same name in the Inbox gets neither the flag nor the content.
+            EXPECT_EQ(test.world.Names("cur"), Strings{"1.h:2,S"});
+            EXPECT_EQ(test.world.Mail(), Strings{"bystander"});
+        }
+    }
+}
+
 TEST(MaildirSteps, AFlagSetAfterShowingDoesNotStopTheReplacement) {
     // From kRecorded on, removing the S flag does not stop the replacement. The replacement takes
     // the changed suffix :2,, and its returned locator matches what a fresh listing shows.
@@ -92,6 +139,29 @@
     }
 }
 
+TEST(MaildirSteps, AMessageReadMeanwhileInASubfolderMovesToCurOfThatFolder) {
+    for (const Subfolder& subfolder : kSubfolders) {
+        SCOPED_TRACE(subfolder.path);
+        for (const Step step : kSteps) {
+            SCOPED_TRACE(static_cast<int>(step));
+            Disturbed test(subfolder, "new/1.h");
+
+            const auto replaced = test.Replace(step, [&] {
+                test.world.Rename(test.At("new/1.h"), test.At("cur/1.h:2,S"));
+            });
+
+            EXPECT_TRUE(test.world.Names(test.At("new")).empty());
+            const Strings names = test.world.Names(test.At("cur"));
+            ASSERT_EQ(names.size(), 1U);
+            EXPECT_EQ(SuffixOf(names[0]), ":2,S");
+            EXPECT_EQ(test.world.Mail(test.directory), Strings{replaced.ok() ? "new" : "old"});
+            // The unread message of the Inbox stays unread.
+            EXPECT_EQ(test.world.Names("new"), Strings{"1.h"});
+            EXPECT_TRUE(test.world.Names("cur").empty());
+        }
+    }
+}
+
 TEST(MaildirSteps, ADeletionMeanwhileStands) {
     for (const Step step : kSteps) {
         SCOPED_TRACE(static_cast<int>(step));
@@ -109,6 +179,25 @@
     }
 }
 
+TEST(MaildirSteps, ADeletionMeanwhileInASubfolderStands) {
+    for (const Subfolder& subfolder : kSubfolders) {
+        SCOPED_TRACE(subfolder.path);
+        for (const Step step : kSteps) {
+            SCOPED_TRACE(static_cast<int>(step));
+            Disturbed test(subfolder, "cur/1.h:2,S");
+
+            const auto replaced =
+                test.Replace(step, [&] { test.world.Remove(test.At("cur/1.h:2,S")); });
+
+            ASSERT_FALSE(replaced.ok());
+            EXPECT_EQ(replaced.error().kind, ErrorKind::kGone);
+            EXPECT_TRUE(test.world.Mail(test.directory).empty());
+            EXPECT_TRUE(test.world.Names(test.At("tmp")).empty());
+            EXPECT_EQ(test.world.Mail(), Strings{"bystander"});
+        }
+    }
+}
+
 TEST(MaildirSteps, AMoveToAnotherFolderMeanwhileStands) {
     for (const Step step : kSteps) {
         SCOPED_TRACE(static_cast<int>(step));
@@ -121,6 +210,25 @@
         EXPECT_EQ(replaced.error().kind, ErrorKind::kGone);
         EXPECT_TRUE(test.world.Mail().empty());
         EXPECT_EQ(test.world.Mail(".Other"), Strings{"old"});
+    }
+}
+
+TEST(MaildirSteps, AMoveFromASubfolderToTheInboxMeanwhileStands) {
+    for (const Subfolder& subfolder : kSubfolders) {
+        SCOPED_TRACE(subfolder.path);
+        for (const Step step : kSteps) {
+            SCOPED_TRACE(static_cast<int>(step));
+            Disturbed test(subfolder, "cur/1.h:2,S");
+
+            // It gets another name there, since its own is taken in the Inbox.
+            const auto replaced = test.Replace(
+                step, [&] { test.world.Rename(test.At("cur/1.h:2,S"), "cur/2.h:2,S"); });
+
+            ASSERT_FALSE(replaced.ok());
+            EXPECT_EQ(replaced.error().kind, ErrorKind::kGone);
+            EXPECT_TRUE(test.world.Mail(test.directory).empty());
+            EXPECT_EQ(test.world.Mail(), (Strings{"bystander", "old"}));
+        }
     }
 }
 
@@ -153,6 +261,28 @@
         ASSERT_TRUE(replaced.ok());
         EXPECT_EQ(test.world.Mail(), Strings{"new"});
         EXPECT_EQ(SuffixOf(test.NewName("cur")), ":2,RS");
+    }
+}
+
+TEST(MaildirSteps, AFlagOnTheNewMessageInASubfolderIsKept) {
+    for (const Subfolder& subfolder : kSubfolders) {
+        SCOPED_TRACE(subfolder.path);
+        for (const Step step : {Step::kShown, Step::kShownDurably, Step::kOldFound}) {
+            SCOPED_TRACE(static_cast<int>(step));
+            Disturbed test(subfolder, "cur/1.h:2,S");
+
+            const auto replaced = test.Replace(step, [&] {
+                const std::string name = test.NewName("cur");
+                test.world.Rename(test.At("cur/" + name),
+                                  test.At("cur/" + std::string(KeyOf(name)) + ":2,RS"));
+            });
+
+            ASSERT_TRUE(replaced.ok());
+            EXPECT_EQ(test.world.Mail(test.directory), Strings{"new"});
+            EXPECT_EQ(SuffixOf(test.NewName("cur")), ":2,RS");
+            EXPECT_EQ(test.world.Names("cur"), Strings{"1.h:2,S"});
+            EXPECT_EQ(test.world.Mail(), Strings{"bystander"});
+        }
     }
 }
 
